The symmetric Toeplitz benchmark only ever measures matrices with a non-zero diagonal: a drawn zero is replaced by one. detBareissSymmetric computes the determinant by elimination when t_0 = 0, and that path is neither timed nor checked here. Add separately named rows for zero-diagonal matrices at a few moderate sizes, with the same start-up cross-check. Existing rows keep their names and inputs.

The Toeplitz loop draws t from random_residues and then turns t[0] == 0 into 1. Since t[0] fills the whole diagonal, no matrix with a zero diagonal ever gets through. That is the very input for which detBareissSymmetric behaves differently: by its contract it is O(a^2) in products, but when t_0 = 0 or a leading principal minor vanishes it eliminates on a matrix that it allocates itself. The start-up comparison with det_ours therefore does not exercise the zero-diagonal path, and no row shows what that path costs.

Dropping the replacement of zero by one would not help. A random residue modulo 2147483647 is almost never zero, and if one did turn up, a cubic timing would land unannounced in a row that readers take for the quadratic algorithm. The zero has to be put there on purpose and the row has to say so. I therefore replace the plain list of sizes with a list of cases, each holding n and whether the diagonal is zero, and let the existing loop body serve both kinds. A second loop would repeat the cross-check and the registrations for no gain.

The zero-diagonal cases are 16, 64 and 256. Elimination grows as n^3, so three sizes a factor of four apart show the trend without adding a slow 1024 case to start-up and to the run. At n = 256 the fallback allocates 256 * 256 words on each call, and that allocation belongs in the timing because a caller pays for it too. Both kinds of case keep the seed 1000 + n, so at equal n the two sequences agree in every entry except t[0], and their rows can be compared directly.

Take p31 with n = 64. Today there is one sequence for it, its suffix is "/p31/64", and a drawn t[0] of 0 would become 1. With the new cases that sequence and its suffix stay as they are, and a second one has t[0] = 0 and the suffix "/p31/zerodiag/64", so its row for our routine is "toeplitzdet/ours/p31/zerodiag/64". A filter on "toeplitzdet/ours" will now select the additional rows as well, while one that names "/p31/64" will not. The elimination and peer rows are probably built from the same suffix, t and T, and so should follow without further work; I still have to check that.

The comparison with det_ours is the check that matters here: for t[0] = 0 it must hold at all three sizes and for both primes, otherwise the program stops with the existing mismatch message. The contract promises this equality, so I expect it to pass. Two comments need mending. One says that only non-zero diagonals are covered, and the other speaks of the O(n^2) result and of registration per size, neither of which fits a zero-diagonal case.

@@ -33,7 +33,17 @@
 };
 const Prime kPrimes[] = {{"p31", 2147483647ULL}, {"p62", 4611686018427387847ULL}};
 const int kDenseSizes[] = {16, 64, 128, 256, 512};
-const int kToeplitzSizes[] = {16, 32, 64, 128, 256, 512, 1024};
+
+// With t[0] = 0 detBareissSymmetric computes the determinant by elimination instead. Those cases
+// get rows of their own, marked "zerodiag", and stop at 256 because they cost O(n^3).
+struct ToeplitzCase {
+    int n;
+    bool zero_diagonal;
+};
+const ToeplitzCase kToeplitzCases[] = {
+    {16, false}, {32, false}, {64, false}, {128, false}, {256, false}, {512, false}, {1024, false},
+    {16, true},  {64, true},  {256, true},
+};
 
 // The same seed gives the same values, reduced to [0, p). Multiplying the seed by an odd constant
 // is one-to-one mod 2^64, so different seeds start from different states.
@@ -165,18 +175,24 @@
             })->Unit(benchmark::kMicrosecond);
             register_peers("det64s", suffix, A, n, p, ours);
         }
-        for (int n : kToeplitzSizes) {
-            const std::string suffix = std::string("/") + pr.label + "/" + std::to_string(n);
+        for (const auto& tc : kToeplitzCases) {
+            const int n = tc.n;
+            const std::string suffix =
+                std::string("/") + pr.label + (tc.zero_diagonal ? "/zerodiag/" : "/") + std::to_string(n);
             // The offset of 1000 keeps these seeds apart from the dense ones, which go up to 512.
+            // Both kinds of case share the seed, so at equal n they differ only in t[0].
             auto t = random_residues(n, p, 1000 + n);
-            // t[0] fills the whole diagonal, so the benchmark covers only matrices with a non-zero
-            // diagonal.
-            if (t[0] == 0) t[0] = 1;
+            // t[0] fills the whole diagonal. A zero drawn by chance is replaced, so that only the
+            // cases marked for it take the elimination path for a zero diagonal.
+            if (tc.zero_diagonal)
+                t[0] = 0;
+            else if (t[0] == 0)
+                t[0] = 1;
             const auto T = toeplitz_matrix(t);
             const int64_t ours =
                 MODP_BENCH_FN(kLib, detBareissSymmetric)(t.data(), n - 1, static_cast<int64_t>(p));
-            // Cross-checks the O(n^2) result against det64s on the expanded matrix before anything
-            // is registered for this size, so the peers are compared with a value that two of our
+            // Cross-checks this result against det64s on the expanded matrix before anything is
+            // registered for this case, so the peers are compared with a value that two of our
             // routines agree on.
             if (ours != det_ours(T, n, p)) modp::bench::mismatch("detBareissSymmetric against tdet64s");
             benchmark::RegisterBenchmark(("toeplitzdet/ours" + suffix).c_str(), [t, p](benchmark::State& s) {
